Make it safe to stop or restart the traffic reader from a handler of its own signals. Today a `stop()` made while a sample, an interruption or an open failure is being reported destroys the stream and its client while that stream's signal is still being delivered. In addition, a stream that has failed or finished stays held, so `isRunning()` keeps answering true. We want the reader to count as stopped before it reports an interruption or an open failure. When `stop()` comes from a handler, the connections may close slightly later. Outside handlers it should tear down immediately, as now.

`TrafficReader` turns the signals of an `HttpLineStream` into its own signals, and it does so synchronously. When the stream raises `line`, the reader parses it and emits `sampled` from inside that call. When the stream raises `failed` or `finished`, the reader emits `interrupted` or `openFailed` in the same way. Whatever a receiver does in response therefore runs with the stream's emission still on the call stack.

The present `stop()` takes no account of that. It disconnects the stream, aborts it, calls `m_stream.reset()` and then `m_client.reset()`. Called from a `sampled` handler, this deletes the object whose signal is being delivered, and then the client whose network manager probably owns the reply that triggered it. Control afterwards returns into the code of deleted objects. The stream's interface says that deleting it aborts it, but it does not promise that deletion is safe from within its own signals, so I treat this as undefined behaviour that the reader must avoid.

The second problem is the state after an ending. `onFailed` and the `finished` lambda only emit; they leave `m_stream` set. Since `isRunning()` is simply `m_stream != nullptr`, a receiver of `interrupted` that asks is told that the reader is still running, and this stays so until someone calls `stop()` or `start()`. The dead stream and its client are also kept for that whole time.

Both problems concern how the reader lets go of a stream, so I want a single path for it, and `stop()` is the natural one. If `onFailed` and the `finished` lambda call `stop()` before they emit, a receiver sees a reader that is already idle and can start it again at once. That only works if `stop()` is safe inside a signal, because it now always runs there when a stream ends by itself. Fixing the state without fixing the teardown would make the first problem worse.

For the teardown, the stream and client have to outlive the emission. `deleteLater()` on the stream alone is not enough, because `HttpClient` is not a `QObject` and has to go after the stream that runs on it. I therefore move both into a small `QObject`, `RetiredStream`, and call `deleteLater()` on that. Its members are declared client first, so the stream is destroyed before the client. A zero timer or a queued call would be weaker here: a handler that opens a nested event loop would let either of them run too early, whereas Qt holds a deferred delete back until control returns to the outer loop.

I do not want to defer every time. A `stop()` from ordinary code, including the destructor during shutdown, should release everything immediately, because there may be no event loop left to carry out a deferred deletion. The reader can tell the two situations apart without a new member: `sender()` is non-null while one of its slots is running because of a signal. I test for any sender instead of comparing with `m_stream.get()`. A receiver connected with the reader itself as context makes the reader its own current sender, and a comparison with the stream would then wrongly choose immediate destruction. The cost is an occasional unnecessary deferral, which is harmless. The question has to be asked before the disconnect, because `sender()` returns null once the connection is gone.

Take a stream that delivers `{"up":5,"down":7}` to a receiver that calls `stop()` on the first sample. At present `sampled(5, 7)` is emitted, and the stream and client are destroyed before the `line` emission returns. With the new behaviour the same sample is emitted, `stop()` finds a sender, and it disconnects and aborts the stream straight away. The pair is then handed to a `RetiredStream`, which is deleted after the emission has unwound. If the stream still has buffered lines to emit, they no longer reach the reader.

Now take a stream that has opened and then finishes. Today `interrupted` goes out with `m_stream` still set, so `isRunning()` is true inside the handler and after it. Afterwards it is false in both places, unless the handler itself starts a new stream. For a stream that fails before opening with the message "refused", `openFailed("refused")` is still what goes out, now from an idle reader. An end without a preceding `opened` remains silent, but the stream is released.

The order inside the two ending handlers matters. A receiver may call `start()`, which sets `m_opened` to false and installs a new stream, so the old state must be read first and the emission must come last. I also copy the error's message before stopping, so that it does not depend on who owns the `HttpError`. `onLine` already ends with its emission, and a comment should say why it has to stay that way.

`stop()` should also take both pointers out of the members before it touches the stream. A reentrant call then finds nothing to do, and a `start()` from a handler installs its new stream without interfering with the retired one. The tunnel service already calls `start` and `stop` on its reader; whether any of those calls come from a signal handler still has to be checked, but neither call has to change.

Tests should call `stop()` and `start()` from handlers of `sampled`, `interrupted` and `openFailed`, preferably under an address sanitizer. They should also check that `isRunning()` is false inside the two ending handlers, that no sample arrives after a `stop()` made from `sampled`, and that a restart from `interrupted` delivers samples from the new stream. One case should use the reader as the connection's context object, since that is what the broad `sender()` check is for.

@@ -3,6 +3,9 @@
  * start builds a fresh client and stream and wires the stream's signals. m_opened separates a
  * stream that never opened, reported through openFailed, from one that broke later, reported as
  * interrupted. stop cuts the wiring before aborting, so nothing is reported after it.
+ * A stream that ends by itself is let go before its end is reported, so a receiver finds the
+ * reader idle. Receivers may call stop or start from any signal: a stream that may still be
+ * raising one is destroyed only after control is back in the event loop.
  */
 #include "services/tunnel/traffic_reader.h"
 
@@ -11,10 +14,24 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veyra {
 
 namespace {
+
+// Keeps a stopped stream and its client alive until deleteLater() takes effect, for a stop made
+// while one of the stream's signals is still being delivered.
+class RetiredStream : public QObject {
+public:
+    RetiredStream(std::unique_ptr<HttpClient> client, std::unique_ptr<HttpLineStream> stream)
+        : m_client(std::move(client)), m_stream(std::move(stream)) {}
+
+private:
+    // Destroyed in reverse order: the stream goes before the client it runs on.
+    std::unique_ptr<HttpClient> m_client;
+    std::unique_ptr<HttpLineStream> m_stream;
+};
 
 // A byte count: saturated at the top, and never below zero.
 qint64 integerOf(const Json& object, const char* key) {
@@ -56,21 +73,36 @@
     connect(m_stream.get(), &HttpLineStream::failed, this, &TrafficReader::onFailed);
     // An end counts as an interruption only after the stream opened.
     connect(m_stream.get(), &HttpLineStream::finished, this, [this] {
-        if (m_opened) {
+        const bool opened = m_opened;
+        // Let go first, so a receiver sees an idle reader and may start it again.
+        stop();
+        if (opened) {
             Q_EMIT interrupted();
         }
     });
 }
 
 void TrafficReader::stop() {
-    if (m_stream) {
+    // A sender means that a slot of this reader is still running, so the stream may be in the
+    // middle of a signal. Asked before disconnecting, which makes sender() forget the stream.
+    const bool insideSlot = sender() != nullptr;
+    // Taken out first, so the reader counts as stopped from here on.
+    std::unique_ptr<HttpLineStream> stream = std::move(m_stream);
+    std::unique_ptr<HttpClient> client = std::move(m_client);
+    if (stream) {
         // Disconnecting first means any signal the abort raises reaches nothing in this object.
-        m_stream->disconnect(this);
-        m_stream->abort();
-        m_stream.reset();
+        stream->disconnect(this);
+        stream->abort();
     }
+    if (insideSlot && (stream || client)) {
+        // The signal has to return into living objects; both go once the event loop is reached.
+        auto* retired = new RetiredStream(std::move(client), std::move(stream));
+        retired->deleteLater();
+        return;
+    }
+    stream.reset();
     // Destroying the client closes its connections.
-    m_client.reset();
+    client.reset();
 }
 
 std::optional<TrafficSample> TrafficReader::parseLine(const QByteArray& line) {
@@ -89,15 +121,20 @@
     }
     if (const auto sample = parseLine(line)) {
         // A line that is not a JSON object is dropped and the stream keeps going.
+        // Emitting stays the last step, as a receiver may stop or restart this reader.
         Q_EMIT sampled(sample->up, sample->down);
     }
 }
 
 void TrafficReader::onFailed(const HttpError& error) {
-    if (m_opened) {
+    // Both are read before the stream is let go and before a receiver can start a new one.
+    const bool opened = m_opened;
+    const QString message = error.message();
+    stop();
+    if (opened) {
         Q_EMIT interrupted();
     } else {
-        Q_EMIT openFailed(error.message());
+        Q_EMIT openFailed(message);
     }
 }
 
